The end-to-end watch test does not prove enough about trips that outlive a moment. The trip it discards ends in the same korvane-watch run that starts it, so it may hold no points, and a host that saved discarded trips could go unnoticed. Its pause and resume also share one connection, so nothing shows that a paused trip survives the watch leaving. We want both situations covered: a trip with recorded points that is discarded after another was saved, and a paused trip that a later watch finds and resumes with its distance kept. Existing checks must stay.

KorvaneWatchLinkTest has one long case that starts a korvane host, plays the watch against it in several short korvane-watch runs, and finally counts the rows of RouteInfo. The case is sound as a walk through the link, but two of its steps claim more than they prove. One is the discarded trip near the end, and the other is the pause in the middle.

The discard step sends start, expects state 1, sends "stop discard" and expects state 0, all in one script of one korvane-watch run. The host replays the drive at four times real time, yet the two commands follow each other so closely that the second trip may have no point at all when it ends. The store check then expects one row, for the trip saved before.

That expectation holds for the right reason only if the discard is what keeps the second trip out of the store. A host may well drop a trip without points on a plain stop too; I cannot tell from the test, and that is exactly the trouble. If discard were treated as an ordinary stop, an empty second trip could still leave RouteInfo at 1 and the output at "saved 1 state 0", and the present lines would pass.

With points in the second trip, the same fault gives a different count. The first trip waits for "points 5" and is saved, the second waits for "points 5" and is discarded, and RouteInfo must hold 1. If the host ignored the discard, it would hold 2, because the second trip then has as much to save as the first had. I also ask the watch for a distance before the discard, so that the trip demonstrably has values at that moment.

The pause step has a similar limit. Pause and resume are sent in one script, so a single connection sees both. But the watch is run once per turn of the wrist, and the natural use is to pause, lower the arm, and resume from a later turn. The new case therefore pauses in one run and lets it end. A second run asks for an update, must hear state 2, and only then resumes.

For that case I keep the existing comparison of the host's state lines. The recording line starts with "state 1 route ", so its substr(7) keeps everything from the space before "route" onwards. The paused line must be "state 2" followed by that same text, and the resumed line must equal the recording line exactly. That shows the host names the same route throughout.

The state line says nothing about the values the watch shows, so I also compare the distance before the pause with the distance after the resume. Suppose the watch shows distance=0,4km before the pause. lastDistance gives 0.4, and a host that reset the trip's values on resume would give 0.0 and fail. The present pause check would not notice this, since it looks only at state lines. I use EXPECT_GE rather than a strict comparison, because the distance has one digit and may not move in the short time after the resume.

I do not assert that the distance stands still while the trip is paused. A fix already on its way when the pause arrives could plausibly still count, and nothing in these checks settles that. An assertion on it would be a guess about the app rather than a check of something the test already relies on.

Both situations could be squeezed into the existing case, but it is already a long sequence in which an early failure hides everything after it. Separate cases on separate hosts fail independently and start from an empty store. The price is that every case launches a host and waits for its first fixes again. I accept that, since the waits end as soon as the expected line arrives. The drive should also last long enough: recordSampleTrip pauses the same kind of replay at 300 seconds of app time, which is 75 real seconds at speed 4.

Separate hosts need the same launch, so the Child becomes a member of the fixture, declared after the scratch folder and the folder reference that its arguments use. Members are destroyed in reverse order, so the host is gone before its folder is removed. The check of the "watch socket" line goes into SetUp, where a fatal failure still keeps the body of the case from running. The flags remain those the long case passes today, including the German locale and the 1200 seconds of run time.

The repeated conversations become three helpers. startTrip keeps the checks on the peer connecting, on the route line, on startRoute being carried out and on the peer leaving, and it returns the route line. It returns early when that line is missing, because each further wait on a silent child can take up to 240 seconds. stopTrip takes the command text, so plain and discarding stops share the check on stopRoute. finishWithOneTrip holds the exit status, the "saved 1 state 0" line and the row count.

The order of reading matters here, because waitFor consumes the host's lines in sequence. After stopTrip has read the stopRoute line, the next "watch peer connected" belongs to the run that starts the second trip. The "points 5" awaited after the second "state 1 route " line likewise cannot be left over from the first trip. startTrip first expects state 0 from an update, which also holds after a saved trip.

The long case keeps its whole sequence, including the quick start and discard in one connection, because that path is worth exercising too. Only its launch, first start, plain stop and ending go through the helpers, with the same expectations as before. Its pause comment now says that it covers one connection, which marks the difference from the new case. Both new cases also end with finishWithOneTrip, so each confirms a clean exit and exactly one kept trip.

@@ -1,7 +1,8 @@
 // korvane --watch end to end: the host replays the sample drive in real time and korvane-watch,
 // run once per turn of the user's wrist, plays the watch on the host's watch socket. The watch
-// starts, pauses, resumes and ends a trip and sees its values grow; the store keeps what it
-// should.
+// starts, pauses, resumes and ends a trip and sees its values grow; a paused trip waits for the
+// next turn of the wrist, and the store keeps the saved trip and not the discarded one. Each
+// KorvaneWatchLinkTest case has a host of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 class KorvaneWatchLinkTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(host.waitFor("watch socket "), "watch socket " + socketPath().string())
+        << host.output() << errText();
+  }
+
   std::filesystem::path data() const { return folder / "data"; }
   std::filesystem::path socketPath() const { return folder / "link" / "watch.sock"; }
   std::filesystem::path errFile() const { return folder / "stderr.txt"; }
@@ -38,6 +44,37 @@
     ChildProcess peer(KORVANE_WATCH_BINARY, arguments);
     EXPECT_EQ(peer.finish(), expectedExit) << peer.output();
     return peer.lines();
+  }
+
+  /// The watch finds the host ready to record (state 0) and starts a trip: the host's line that
+  /// names the trip's route; nothing when the host wrote none.
+  std::optional<std::string> startTrip() {
+    watch({"--command", "update", "--expect-state", "0", "--command", "start", "--expect-state",
+           "1"});
+    EXPECT_TRUE(host.waitFor("watch peer connected")) << host.output() << errText();
+    const auto recording = host.waitFor("state 1 route ");
+    EXPECT_TRUE(recording) << host.output() << errText();
+    if (!recording) return std::nullopt;
+    EXPECT_EQ(host.waitFor("watch command startRoute"),
+              "watch command startRoute carried out (state 1)");
+    EXPECT_TRUE(host.waitFor("watch peer left"));
+    return recording;
+  }
+
+  /// The watch ends the trip with `command`: "stop" saves it, "stop discard" does not.
+  void stopTrip(const std::string& command) {
+    watch({"--command", command, "--expect-state", "0"});
+    EXPECT_EQ(host.waitFor("watch command stopRoute"),
+              "watch command stopRoute carried out (state 0)");
+  }
+
+  /// Ends the host as the user's session would: a clean exit, and one trip in the store.
+  void finishWithOneTrip() {
+    host.terminate();
+    EXPECT_EQ(host.finish(), 0) << errText();
+    EXPECT_TRUE(host.saw("saved 1 state 0")) << host.output();
+    const auto store = data() / "Documents" / "TrackedRoutes.sqlite";
+    EXPECT_EQ(korvane::testing_support::rows(store, "RouteInfo"), 1);
   }
 
   /// The distance in the newest summary line of `lines` that has one ("distance=1.2km").
@@ -54,26 +91,16 @@
 
   platform::files::ScratchDirectory scratch{"korvane-watch-link"};
   const std::filesystem::path& folder = scratch.path();
+  // Four times real time and a long run, so the host waits for the watch; SIGTERM ends it.
+  // Kilometres, so a few hundred metres show in the one digit a distance has.
+  Child host{{"--watch-socket", socketPath().string(), "--consent", "--data-dir", data().string(),
+              "--locale", "de_DE", "--replay", kWatchSample, "--speed", "4", "--run-for", "1200"},
+             errFile()};
 };
 
 TEST_F(KorvaneWatchLinkTest, TheWatchDrivesARecordingAndSeesItsValues) {
-  // Four times real time and a long run, so the host waits for the watch; SIGTERM ends it.
-  // Kilometres, so a few hundred metres show in the one digit a distance has.
-  Child host({"--watch-socket", socketPath().string(), "--consent", "--data-dir", data().string(),
-              "--locale", "de_DE", "--replay", kWatchSample, "--speed", "4", "--run-for", "1200"},
-             errFile());
-  ASSERT_EQ(host.waitFor("watch socket "), "watch socket " + socketPath().string())
-      << host.output() << errText();
-
-  // Ready to record: the first state the watch hears is 0; start records.
-  const auto started = watch(
-      {"--command", "update", "--expect-state", "0", "--command", "start", "--expect-state", "1"});
-  EXPECT_TRUE(host.waitFor("watch peer connected")) << host.output() << errText();
-  const auto recording = host.waitFor("state 1 route ");
-  ASSERT_TRUE(recording) << host.output() << errText();
-  EXPECT_EQ(host.waitFor("watch command startRoute"),
-            "watch command startRoute carried out (state 1)");
-  EXPECT_TRUE(host.waitFor("watch peer left"));
+  const auto recording = startTrip();
+  ASSERT_TRUE(recording);
 
   // After some fixes the watch sees enough data, and a distance that grows.
   ASSERT_TRUE(host.waitFor("points 2")) << host.output() << errText();
@@ -85,7 +112,7 @@
   ASSERT_TRUE(lastDistance(early) && lastDistance(later)) << early.back() << later.back();
   EXPECT_GT(*lastDistance(later), *lastDistance(early));
 
-  // Pause and resume keep the trip; a second start is ignored and changes nothing.
+  // Pause and resume in one connection keep the trip; a second start is ignored.
   watch({"--command", "pause", "--expect-state", "2", "--command", "resume", "--expect-state", "1",
          "--command", "start", "--expect-state", "1"});
   EXPECT_EQ(host.waitFor("state 2"), "state 2" + recording->substr(7));
@@ -93,20 +120,42 @@
   EXPECT_EQ(host.waitFor("watch command startRoute"), "watch command startRoute ignored (state 1)");
 
   // The end saves the trip; a second trip ended with discard leaves nothing.
-  watch({"--command", "stop", "--expect-state", "0"});
-  EXPECT_EQ(host.waitFor("watch command stopRoute"),
-            "watch command stopRoute carried out (state 0)");
+  stopTrip("stop");
   watch({"--command", "start", "--expect-state", "1", "--command", "stop discard", "--expect-state",
          "0"});
   EXPECT_EQ(host.waitFor("watch command stopRoute"),
             "watch command stopRoute carried out (state 0)");
 
-  host.terminate();
-  EXPECT_EQ(host.finish(), 0) << errText();
-  EXPECT_TRUE(host.saw("saved 1 state 0")) << host.output();
-  EXPECT_EQ(
-      korvane::testing_support::rows(data() / "Documents" / "TrackedRoutes.sqlite", "RouteInfo"),
-      1);
+  finishWithOneTrip();
+}
+
+TEST_F(KorvaneWatchLinkTest, APausedTripWaitsForTheNextWatch) {
+  const auto recording = startTrip();
+  ASSERT_TRUE(recording && host.waitFor("points 5")) << host.output() << errText();
+  const auto before = lastDistance(watch({"--command", "update", "--expect-state", "1"}));
+  watch({"--command", "pause", "--expect-state", "2"});
+  EXPECT_EQ(host.waitFor("state 2"), "state 2" + recording->substr(7));
+
+  // The next watch hears of the pause and resumes the same trip, its distance kept.
+  watch({"--command", "update", "--expect-state", "2", "--command", "resume", "--expect-state",
+         "1"});
+  EXPECT_EQ(host.waitFor("state 1"), *recording);
+  const auto after = lastDistance(watch({"--command", "update", "--expect-state", "1"}));
+  ASSERT_TRUE(before && after) << host.output() << errText();
+  EXPECT_GE(*after, *before);
+  stopTrip("stop");
+  finishWithOneTrip();
+}
+
+TEST_F(KorvaneWatchLinkTest, ADiscardedTripWithPointsIsNotSaved) {
+  ASSERT_TRUE(startTrip() && host.waitFor("points 5")) << host.output() << errText();
+  stopTrip("stop");
+
+  // The second trip has as many points as the saved one had: only the discard keeps it out.
+  ASSERT_TRUE(startTrip() && host.waitFor("points 5")) << host.output() << errText();
+  EXPECT_TRUE(lastDistance(watch({"--command", "update", "--expect-state", "1"})));
+  stopTrip("stop discard");
+  finishWithOneTrip();
 }
 
 TEST(KorvaneWatchLinkOptions, WatchFlagsAreParsedAndDocumented) {
